The editor tests use the real pointer on the preset box and the fader thumbs only while the editor has its default size of 1344 x 707. A host may resize the window at any time, and a control that stays behind or keeps its old travel would go unnoticed. The preset picks and the fader press and drag should also be tested after a host has made the editor smaller, and again once it is back at the default size. The drawn panel should be checked at the smaller size too. The present checks keep their strictness.

The pointer tests find their targets by halving the layout. The preset test divides each side of `presetBoxRect` by 2, the fader test multiplies `outputFaderRect`, `ceilingFaderRect` and the thumb pictures by 0.5f, and the tooltip test divides the knob's centre by 2.0f. That is right only because a fresh editor is 1344 pixels wide and the design space is 2688 wide.

The gap is in what happens after a resize. The resizing test asks for several sizes and then compares one picture with the background, but `expectResizingKeepsTheLimits` ends at half size, so that picture has the default size again. A panel could redraw its background at a new size and leave the preset box or a fader where it was, and none of these checks would notice.

A host frame does this in normal use, so I want the same two pointer checks to run at a second size. The fixed halves stand in the way: copying them with another constant would give two sets of geometry that can drift apart. I would rather derive the position from the editor's current width and the layout's `designWidth`, and let both the old and the new tests use that.

For the faders and the knob this is one factor, `editorScale`. At the default size it is 1344 / 2688, exactly 0.5, so the values in the present fader and tooltip tests do not change. The preset box needs more care, because the present lines use integer division, which truncates. Multiplying by a float and rounding could make the box one pixel higher, and `pickFromBox` multiplies that height by the item index. So `presetBoxIn` stays in integers: side times width divided by `designWidth`, which at 1344 gives the same result as dividing by 2.

As an example, take a box whose left edge is at 100 in the design. The present line gives 50, and the new one gives 100 * 1344 / 2688, also 50. After a resize to 1008 the new line gives 100 * 1008 / 2688, which truncates to 37. The present line would still say 50 and aim 13 pixels too far right.

The second size is 1008 x 530. It has the design ratio to within a pixel of height, and its width lies between a quarter and the whole of the design width, which are the limits the resizing helper checks. I choose a smaller size and not a larger one because a large editor might not fit on the virtual screen, where the pointer could not reach every control. Anything that fits at 1344 also fits at 1008.

Each new pointer test then goes back to 1344 x 707. This covers growth as well as shrinking, and it catches a control that follows the first resize but not the next. Both tests assert that the width after `resizeTo` is within 2 pixels of the one asked for. Without that, an editor that ignored the request would make the test run at the old size and pass without proving anything. The 2 pixels leave room for rounding when the ratio is enforced.

The fader check is the longest part, and copying it would be the worst choice. It moves into `expectThumbFollowsPointer`, which presses the thumb's centre, waits for the gesture to end, expects the value to be unchanged within 1.0e-4, then drags 20 pixels towards the minimum and expects the matching share of the travel within 0.01. The ranges, the 10000 ms waits and both tolerances are the ones the present test uses.

A worked case shows why the drag is worth repeating. Suppose the output fader is 600 design units wide and its thumb 100. At half size the travel is 300 - 50 = 250 pixels, so 20 pixels should move the value by 0.08 of its range. At 1008 the travel is 225 - 37.5 = 187.5 pixels, and the same drag should give about 0.107. The difference of about 0.027 is well beyond the tolerance of 0.01, so a fader that kept its old travel would fail.

The helper has to tell its caller when there is no XTest pointer, because `HV_SKIP_OUTSIDE_CI` returns only from the function it stands in. I follow `pickFromBox`, which returns false in that case and leaves the skip to the test. A function that returns bool cannot use the ASSERT macros, so the waits become EXPECT_TRUE and a missing parameter becomes ADD_FAILURE with an early return. A failure still fails the test; it only no longer stops it at once.

The fader test reads the stored value before each press and does not assume 0 dB or -0.3 dB. That matters in the resized test, because the first round leaves both thumbs 20 pixels nearer the minimum and the second round must press them where they now are. Two such drags should stay well clear of the minimum, since the output starts at three quarters of its range and the ceiling almost at the top.

The resized preset test keeps audio running as the existing one does, so that a pick happens under the same conditions. It picks only items 3 and 1 at each size, reduced by the number of programs. Low indices keep the truncation of the box height from adding up over many menu rows, and the two picks are enough to show that the box and its menu have moved. It is a separate test from the faders because a preset may set output or ceiling to a value close to an end, where a 20 pixel drag would be cut short.

For the picture, the resizing test keeps its present check at half size and gains one at 1008 x 530 with the same limit of 40. `differenceFromBackground` already stretches the background to the size of the picture, so nothing there has to change. When snapshots are asked for, the additional picture is kept under the name " smaller", and the existing " resized" name stays.

The tooltip test stays at the default size and only takes its knob position from the shared factor, since its tip offsets are in fixed pixels and probably do not scale with the panel. What the tests should pin down is therefore narrow: at both sizes a pick loads the item under the pointer, a press on a thumb leaves the stored value alone, and a drag moves the value by the pointer's share of the current travel. That the controls scale with the editor's width is my reading of the half-size geometry, so the new tests still have to be run against the built bundles.

@@ -1,6 +1,7 @@
 // The single plug-ins' editors as a VST3 host opens them: default size, host resizing within the
-// limits at the design's ratio, a drawn panel, preset picks, fader presses and keys by the real
-// pointer and keyboard, and closing, also while audio runs.
+// limits at the design's ratio, a drawn panel, preset picks and fader presses by the real pointer at
+// the default size and after a host's resize, keys by the real keyboard, and closing, also while
+// audio runs.
 // Set HV_SNAPSHOT_DIR to keep each grabbed editor picture as a PNG.
 
 #include "HostHarness.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace hosttest;
 
@@ -36,6 +38,11 @@
     };
 
     void PrintTo (const EditorCase& c, std::ostream* os) { *os << c.product; }
+
+    // The size an editor opens at, and a smaller one at the design's ratio that a host may ask for:
+    // it fits on every screen that holds the default size.
+    const juce::Point<int> defaultSize { 1344, 707 };
+    const juce::Point<int> smallerSize { 1008, 530 };
 
 
     // Mean absolute difference per colour channel between the picture and the effect's background
@@ -73,6 +80,74 @@
         return picture;
     }
 
+    // Editor pixels per design unit at the editor's present size: 0.5 at the default size.
+    float editorScale (const OpenEditor& open, const PanelLayout& layout)
+    {
+        return (float) open.editor->getWidth() / (float) layout.designWidth;
+    }
+
+    // The preset box in the editor's coordinates at its present size, in whole pixels rounded down.
+    juce::Rectangle<int> presetBoxIn (const OpenEditor& open, const PanelLayout& layout)
+    {
+        const auto r = layout.presetBoxRect;
+        const int width = open.editor->getWidth(), designWidth = layout.designWidth;
+        return { r.getX() * width / designWidth, r.getY() * width / designWidth,
+                 r.getWidth() * width / designWidth, r.getHeight() * width / designWidth };
+    }
+
+    // A fader in the editor's coordinates, with the range of its parameter.
+    struct Fader
+    {
+        const char* id;
+        juce::Rectangle<float> area;
+        juce::Rectangle<float> thumb;
+        bool vertical;
+        double minimum, maximum;
+    };
+
+    // Both faders at the editor's present size: output -36..+12 dB, ceiling -24..0 dB.
+    std::vector<Fader> fadersIn (const OpenEditor& open, const PanelLayout& layout)
+    {
+        const float scale = editorScale (open, layout);
+        const auto thumbSize = [scale] (const char* image) { return loadPanelImage (image).getBounds().toFloat() * scale; };
+        return {
+            { "output", layout.outputFaderRect.toFloat() * scale, thumbSize (layout.outputThumbImage), false, -36.0, 12.0 },
+            { "ceiling", layout.ceilingFaderRect.toFloat() * scale, thumbSize (layout.ceilingThumbImage), true, -24.0, 0.0 },
+        };
+    }
+
+    // Presses the thumb where the stored value puts it and expects the value to stay, then drags it
+    // 20 pixels towards the minimum and expects it to follow. False when there is no XTest pointer.
+    bool expectThumbFollowsPointer (juce::AudioPluginInstance& plugin, OpenEditor& open, const Fader& f)
+    {
+        SCOPED_TRACE (f.id);
+        auto* parameter = findParameter (plugin, f.id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no host parameter for the fader";
+            return true;
+        }
+        GestureWatch gestures (*parameter);
+
+        const double value = readStoredState (plugin)[f.id];
+        const double p = (value - f.minimum) / (f.maximum - f.minimum);
+        const float travel = f.vertical ? f.area.getHeight() - f.thumb.getHeight() : f.area.getWidth() - f.thumb.getWidth();
+        const auto centre = f.vertical
+            ? juce::Point<float> (f.area.getCentreX(), f.area.getBottom() - f.thumb.getHeight() / 2.0f - travel * (float) p)
+            : juce::Point<float> (f.area.getX() + f.thumb.getWidth() / 2.0f + travel * (float) p, f.area.getCentreY());
+
+        if (! open.click (centre.roundToInt()))
+            return false;
+        EXPECT_TRUE (pumpUntil ([&] { return gestures.ended.load() >= 1; }, 10000)) << "the press never ended";
+        EXPECT_NEAR (readStoredState (plugin)[f.id], value, 1.0e-4);
+
+        EXPECT_TRUE (open.drag (centre.roundToInt(), f.vertical ? juce::Point<int> (0, 20) : juce::Point<int> (-20, 0)));
+        EXPECT_TRUE (pumpUntil ([&] { return gestures.ended.load() >= 2; }, 10000)) << "the drag never ended";
+        const double moved = (value - readStoredState (plugin)[f.id]) / (f.maximum - f.minimum);
+        EXPECT_NEAR (moved, 20.0 / travel, 0.01);
+        return true;
+    }
+
 
     class EditorHost : public ::testing::TestWithParam<EditorCase>
     {
@@ -116,6 +191,12 @@
     expectResizingKeepsTheLimits (open, 2688, 1414);
     const auto picture = grabDrawnEditor (open, *GetParam().layout, juce::String (GetParam().product) + " resized");
     EXPECT_LT (differenceFromBackground (picture, *GetParam().layout), 40.0f);
+
+    // That was the default size again; the panel must fill a smaller window too.
+    open.resizeTo (smallerSize.x, smallerSize.y);
+    const auto smaller = grabDrawnEditor (open, *GetParam().layout, juce::String (GetParam().product) + " smaller");
+    ASSERT_TRUE (smaller.isValid());
+    EXPECT_LT (differenceFromBackground (smaller, *GetParam().layout), 40.0f);
 }
 
 TEST_P (EditorHost, OpensResizesAndClosesWhileAudioRuns)
@@ -157,9 +238,7 @@
     ASSERT_NE (open.editor, nullptr);
     grabDrawnEditor (open, *GetParam().layout, juce::String (GetParam().product) + " presets");
 
-    // At 1344 x 707 the box is its layout rectangle halved.
-    const auto r = GetParam().layout->presetBoxRect;
-    const juce::Rectangle<int> box (r.getX() / 2, r.getY() / 2, r.getWidth() / 2, r.getHeight() / 2);
+    const auto box = presetBoxIn (open, *GetParam().layout);
 
     for (const int pick : { 3, 1, 5, 0, 7, 2, 6, 4 })
     {
@@ -173,45 +252,58 @@
     expectKeysChangeNothing (*plugin, open);
 }
 
+TEST_P (EditorHost, PresetsAreStillPickedWithThePointerAfterAHostResize)
+{
+    EditorAudioRunner audio (*plugin, 13);
+    OpenEditor open (*plugin);
+    ASSERT_NE (open.editor, nullptr);
+
+    for (const auto& size : { smallerSize, defaultSize })
+    {
+        SCOPED_TRACE (size.x);
+        ASSERT_NEAR (open.resizeTo (size.x, size.y).getWidth(), size.x, 2);
+        grabDrawnEditor (open, *GetParam().layout, juce::String (GetParam().product) + " presets at " + juce::String (size.x));
+        const auto box = presetBoxIn (open, *GetParam().layout);
+
+        for (const int pick : { 3, 1 })
+        {
+            const int index = pick % plugin->getNumPrograms();
+            SCOPED_TRACE (index);
+            if (! pickFromBox (*plugin, open, box, index))
+                HV_SKIP_OUTSIDE_CI ("no XTest pointer on this display");
+            EXPECT_EQ (readStoredState (*plugin).program, index);
+        }
+    }
+}
+
 TEST_P (EditorHost, APressOnAFaderThumbKeepsItsValueAndADragMovesTheThumbWithThePointer)
 {
     OpenEditor open (*plugin);
     ASSERT_NE (open.editor, nullptr);
     grabDrawnEditor (open, *GetParam().layout, juce::String (GetParam().product) + " faders");
 
-    // Output at 0 dB of -36..+12, ceiling at -0.3 dB of -24..0, at half size.
-    const auto& layout = *GetParam().layout;
-    const auto thumbSize = [] (const char* image) { return loadPanelImage (image).getBounds().toFloat() * 0.5f; };
-    struct Fader { const char* id; juce::Rectangle<float> area; juce::Rectangle<float> thumb; bool vertical; double minimum, maximum; };
-    const Fader faders[] {
-        { "output", layout.outputFaderRect.toFloat() * 0.5f, thumbSize (layout.outputThumbImage), false, -36.0, 12.0 },
-        { "ceiling", layout.ceilingFaderRect.toFloat() * 0.5f, thumbSize (layout.ceilingThumbImage), true, -24.0, 0.0 },
-    };
-
-    for (const auto& f : faders)
-    {
-        SCOPED_TRACE (f.id);
-        const double value = readStoredState (*plugin)[f.id];
-        const double p = (value - f.minimum) / (f.maximum - f.minimum);
-        const float travel = f.vertical ? f.area.getHeight() - f.thumb.getHeight() : f.area.getWidth() - f.thumb.getWidth();
-        const auto centre = f.vertical
-            ? juce::Point<float> (f.area.getCentreX(), f.area.getBottom() - f.thumb.getHeight() / 2.0f - travel * (float) p)
-            : juce::Point<float> (f.area.getX() + f.thumb.getWidth() / 2.0f + travel * (float) p, f.area.getCentreY());
-
-        auto* parameter = findParameter (*plugin, f.id);
-        ASSERT_NE (parameter, nullptr);
-        GestureWatch gestures (*parameter);
-
-        if (! open.click (centre.roundToInt()))
+    // A fresh plug-in has its output at 0 dB and its ceiling at -0.3 dB.
+    for (const auto& f : fadersIn (open, *GetParam().layout))
+        if (! expectThumbFollowsPointer (*plugin, open, f))
             HV_SKIP_OUTSIDE_CI ("no XTest pointer on this display");
-        ASSERT_TRUE (pumpUntil ([&] { return gestures.ended.load() >= 1; }, 10000));
-        EXPECT_NEAR (readStoredState (*plugin)[f.id], value, 1.0e-4);
-
-        // 20 pixels towards the minimum: the thumb follows the pointer.
-        ASSERT_TRUE (open.drag (centre.roundToInt(), f.vertical ? juce::Point<int> (0, 20) : juce::Point<int> (-20, 0)));
-        ASSERT_TRUE (pumpUntil ([&] { return gestures.ended.load() >= 2; }, 10000));
-        const double moved = (value - readStoredState (*plugin)[f.id]) / (f.maximum - f.minimum);
-        EXPECT_NEAR (moved, 20.0 / travel, 0.01);
+}
+
+TEST_P (EditorHost, FaderThumbsStillFollowThePointerAfterAHostResize)
+{
+    OpenEditor open (*plugin);
+    ASSERT_NE (open.editor, nullptr);
+
+    // The same 20 pixels are a larger share of the shorter travel in the smaller editor. The second
+    // round finds the thumbs where the first one left them.
+    for (const auto& size : { smallerSize, defaultSize })
+    {
+        SCOPED_TRACE (size.x);
+        ASSERT_NEAR (open.resizeTo (size.x, size.y).getWidth(), size.x, 2);
+        grabDrawnEditor (open, *GetParam().layout, juce::String (GetParam().product) + " faders at " + juce::String (size.x));
+
+        for (const auto& f : fadersIn (open, *GetParam().layout))
+            if (! expectThumbFollowsPointer (*plugin, open, f))
+                HV_SKIP_OUTSIDE_CI ("no XTest pointer on this display");
     }
 }
 
@@ -221,10 +313,11 @@
     ASSERT_NE (open.editor, nullptr);
     grabDrawnEditor (open, *GetParam().layout, juce::String (GetParam().product) + " tooltip");
 
-    // The first knob at half size. A tip opens right of the pointer in the panel's left half, below it
-    // in the upper half and above it in the lower half.
+    // The first knob where the editor shows it. A tip opens right of the pointer in the panel's left
+    // half, below it in the upper half and above it in the lower half.
     const auto& knob = GetParam().layout->knobs[0];
-    const juce::Point<int> at (juce::roundToInt (knob.x / 2.0f), juce::roundToInt (knob.y / 2.0f));
+    const float scale = editorScale (open, *GetParam().layout);
+    const juce::Point<int> at (juce::roundToInt (knob.x * scale), juce::roundToInt (knob.y * scale));
     ASSERT_LT (at.x, open.editor->getWidth() / 2);
     const juce::Rectangle<int> tipArea (at.x + 28, at.y > open.editor->getHeight() / 2 ? at.y - 16 : at.y + 9, 30, 8);
     const juce::Point<int> outside (-30, -30);
